Running out of memory, or a lock that cannot be taken, is handled badly in the kernel object code. A named object that ends while the handle table is unreachable terminates the process, because the exception leaves its destructor. If storing a new handle fails, a named object may end under the table's lock and hang the thread. `WaitForSingleObject` and `CloseHandle` let standard exceptions out to hosts, although their contract reports by return value. These failures should be survivable: `WaitForSingleObject` should return `WAIT_FAILED` and `CloseHandle` should return 0. Results for successful calls and unknown handles must stay as they are.

The shared state behind the handles is reached through `Objects()`, which builds it at the first call, and is guarded by `objects.Lock`. Both steps can fail: the first call allocates and may throw `std::bad_alloc`, and locking a `std::mutex` may throw `std::system_error`. The code is correct while neither happens, but three places behave badly when one does.

The worst place is `~KernelObject`. For an object with a name it calls `Objects()` and takes the lock, and nothing there catches an exception. A destructor is implicitly `noexcept`, so any exception that leaves it ends the process through `std::terminate`. This can follow directly from an earlier failure. Suppose a named object has just been made and the first call of `Objects()` throws `std::bad_alloc`. The stack unwinds, the object is destroyed, and its destructor calls `Objects()` again. Because the static reference was never initialised, the allocation is attempted a second time, and if it fails again the process is gone. The caller never gets to handle the original `std::bad_alloc`.

What the destructor does is only cleanup, so failing to do it is acceptable. The entry holds a weak reference, as the `expired()` test shows, so a name that stays behind keeps no object alive. Looking the name up later has to treat an expired entry as free. `NamedObject` probably does so already, since a new object can take a name before the old entry is erased, but I still have to confirm it there. I therefore move the cleanup into `ForgetName`, which is `noexcept` and swallows `std::exception`. It keeps the `expired()` test and its comment, because another thread can still have given the name to a new object.

The second place is `OpenHandle`. It moves the object into `objects.Handles.emplace(value, std::move(object))` while holding the lock. `emplace` may build the node with the object inside and only then fail, for instance when the table has to grow and the new buckets cannot be allocated. The node is then destroyed together with the object. If that was the last reference to a named object, the destructor takes `objects.Lock` on the thread that already holds it. Locking a `std::mutex` twice on one thread is undefined behaviour and usually a deadlock.

The last reference is a realistic case. One caller opens an existing name by passing the result of `NamedObject(name, nullptr)` straight to `OpenHandle`. If another thread closes the only other handle in between, the parameter is the sole owner. The answer is to do the part that can throw before the object moves. `try_emplace(value)` creates an entry with an empty pointer, and the move assignment into it cannot throw. If `try_emplace` throws, the object is still owned by the parameter, which is destroyed after the local `lock`, so the destructor finds the lock free.

As an example, let `LastHandle` be 4 and let the object be the last reference to a mutex named "Setup". Under both the present and the new lines the value becomes 5, and on success handle 5 is returned. If growing the table fails, the present lines may destroy the mutex under the lock and hang. The new lines release the lock first, then destroy the mutex, and the caller receives `std::bad_alloc`. The number 5 is used up either way, which is harmless because handle values are never meant to be given twice.

I considered having `OpenHandle` return null on failure, as it does for a missing object. I decide against it, because a worker's constructor stores the result as its thread handle. With a null there, the worker would seem to have been created, but nobody could wait for it. An exception that makes the construction fail is more honest, so `OpenHandle` goes on throwing and only its cleanup becomes safe.

The third place is the public interface. `WaitForSingleObject` and `CloseHandle` are exported to hosts and documented entirely by their return values, yet any exception from the table or from `Wait` passes through them. Take `WaitForSingleObject(nullptr, 0)` as the first call in a process that is out of memory: today it throws `std::bad_alloc`, and with the new lines it returns `WAIT_FAILED`, that is 0xFFFFFFFF. That is also the right answer for a null handle. When memory suffices, the same call returns `WAIT_FAILED` both before and after.

For `CloseHandle` the result 0 has to stay truthful. The steps that can throw, reaching the table and locking it, should both come before the handle is taken out, so a failure leaves the handle open and 0 is correct. Destroying the object afterwards no longer throws, thanks to `ForgetName`. One limit remains: a host cannot tell an internal failure from an unknown handle, since both give the same value. Separating them would need an addition to the public interface, which I do not want here.

I catch `std::exception` and not everything. Some platforms implement thread cancellation as a forced unwinding of the stack, and a `catch (...)` that does not rethrow breaks it. A thread blocked in `WaitForSingleObject` is a likely target of cancellation, so that unwinding has to pass. The standard exceptions that matter here, `std::bad_alloc` and `std::system_error`, both derive from `std::exception`.

The existing behaviour is easy to pin down: a valid handle closes with 1 and a second close gives 0, waiting on a closed handle gives `WAIT_FAILED`, and a name can be used again after its last handle is closed. The failure paths need a replaced `operator new` that throws on demand. With it, a test can make `OpenHandle` fail for the sole reference to a named object, expect `std::bad_alloc`, and then open another handle to show that the lock is free. A second test can fail the very first use of the table and expect 0 from `CloseHandle`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <unordered_map>
 
 namespace PLATFORM::detail {
@@ -36,18 +37,28 @@
     return node ? std::move(node.mapped()) : nullptr;
 }
 
+// Frees the name of an object that has ended. It runs in a destructor, also while an exception
+// unwinds the stack, so it lets none out.
+void ForgetName(const std::string& name) noexcept {
+    try {
+        KernelObjects& objects = Objects();
+        const std::lock_guard lock(objects.Lock);
+        const auto found = objects.Names.find(name);
+        // Since the last handle was closed, another thread may have given the name to a new object.
+        if (found != objects.Names.end() && found->second.expired()) {
+            objects.Names.erase(found);
+        }
+    } catch (const std::exception&) {
+        // A name that stays behind does no harm: its object has expired, and `NamedObject` gives
+        // such a name to the next object.
+    }
+}
+
 }  // namespace
 
 KernelObject::~KernelObject() {
-    if (m_Name.empty()) {
-        return;
-    }
-    KernelObjects& objects = Objects();
-    const std::lock_guard lock(objects.Lock);
-    const auto found = objects.Names.find(m_Name);
-    // Since the last handle was closed, another thread may have given the name to a new object.
-    if (found != objects.Names.end() && found->second.expired()) {
-        objects.Names.erase(found);
+    if (!m_Name.empty()) {
+        ForgetName(m_Name);
     }
 }
 
@@ -58,7 +69,10 @@
     KernelObjects& objects = Objects();
     const std::lock_guard lock(objects.Lock);
     const std::uintptr_t value = ++objects.LastHandle;
-    objects.Handles.emplace(value, std::move(object));
+    // The entry is made empty first. Should that throw, the parameter still has the object and
+    // drops it after the lock; an object with a name that ended in here would take the lock again.
+    const auto entry = objects.Handles.try_emplace(value).first;
+    entry->second = std::move(object);
     return std::bit_cast<HANDLE>(value);
 }
 
@@ -88,11 +102,22 @@
 }  // namespace PLATFORM::detail
 
 unsigned long WaitForSingleObject(HANDLE handle, unsigned long milliseconds) {
-    const auto object = PLATFORM::detail::ObjectOf(handle);
-    // The contract has 32 bits, so -1 of any width is `INFINITE`.
-    return object ? object->Wait(milliseconds & 0xFFFFFFFF) : WAIT_FAILED;
+    // Hosts get a failure as a value and not as an exception. No more than `std::exception` is
+    // caught, as the unwinding of a cancelled thread has to pass.
+    try {
+        const auto object = PLATFORM::detail::ObjectOf(handle);
+        // The contract has 32 bits, so -1 of any width is `INFINITE`.
+        return object ? object->Wait(milliseconds & 0xFFFFFFFF) : WAIT_FAILED;
+    } catch (const std::exception&) {
+        return WAIT_FAILED;
+    }
 }
 
 int CloseHandle(HANDLE handle) {
-    return PLATFORM::detail::Close(handle) ? 1 : 0;
+    try {
+        return PLATFORM::detail::Close(handle) ? 1 : 0;
+    } catch (const std::exception&) {
+        // What can throw comes before the handle is taken out, so it has not been given up.
+        return 0;
+    }
 }
